The names of the tone attributes are kept twice in the recipe reader: once in the list that decides whether an attribute is known, and again in the long chain of name comparisons that picks the number field to fill. Nothing but a comment keeps the two in step. If they drift apart, a valid attribute is reported as unknown, or an accepted one silently has no effect. Each numeric tone attribute should be named in one place that serves both purposes. Recipes must read as they do now, with the same error messages.

The numeric tone attributes are spelled out in two places today. `kToneAttributes` lists twelve names, and `CheckAttributes` searches that array when `toneAttributes` is set. `ReadTone` then has its own if/else chain with eleven of those names, from `freq` to `at`, and each branch points `field` at the matching member of `tone`. The twelfth name, `wave`, is not in the chain, because it holds a waveform name and not a number.

The comment above the array admits the weakness: the names must match those that `ReadTone` handles. The compiler does not check this. Suppose someone adds a field called `vibrato` to the array and forgets the chain. `CheckAttributes` accepts the attribute, `field` stays null in `ReadTone`, and the value is dropped without a message. In the opposite case, with the branch present and the array entry missing, the value is read but the author is told that the attribute is unknown. Both mistakes are easy to make, since the two places are far apart and look unrelated.

What the two places really share is a mapping from a name to a `float` member of `ToneRecipe`. A pointer to member expresses exactly that, so I put the mapping into a `constexpr` table, `kToneNumbers`, and give `Reader` a small static lookup, `FindToneNumber`, which returns the member pointer or null. `ReadTone` uses the result to reach the field through `tone.*field`, and `CheckAttributes` only asks whether the result is null. A new number field then needs one table row, and both readers of the table pick it up together.

I considered keeping the array and adding a test that compares it with the chain, but that guards the duplication instead of removing it. Having `ReadTone` report unknown names itself would also merge the two lists. However, `ReadTone` passes over names such as `notes` on purpose, because it does not know which extra attributes an element allows. Reporting therefore stays in `CheckAttributes`, and the existing comment about null pointers in `ReadTone` remains true as it stands.

`wave` needs a decision, because it has no `float` member to point at. A table row with a null member would make it known, but then the lookup could no longer tell a listed name without a number from an unlisted one. I prefer a table that holds number fields alone, with `wave` compared explicitly in `CheckAttributes`. That leaves `wave` named both there and in the branch that reads it, which is acceptable for the single attribute that is not a number.

Take `volume="0.2"` on a tone. Under the present code the chain sets `field` to `&tone.volume`, and `ReadNumber` receives that float. Under the new code the lookup returns `&ToneRecipe::volume`, and `tone.*field` is the same float, so the tone gets 0.2 either way. Now take a misspelt `frq="300"` on a `<sound>`. The chain matches nothing and neither does the table, so no field is touched in either version. `CheckAttributes` finds it unknown both times and reports "unknown attribute 'frq' on <sound>".

The comparison itself does not change in meaning. The old check uses `strcmp`, and the lookup compares a `std::string_view` with a C string; for the null-terminated names involved, both demand an exact, case-sensitive match. `freq` therefore still cannot match `freqEnd`. The loop over the element's attributes keeps its order, so errors come out in the same sequence. The linear search over eleven rows does about the same work as the chain did, and the public functions keep their signatures, so the audio backends and the fuzz target that call them are unaffected.

The most useful test gives a `<tone>` all eleven number attributes with distinct values, plus a `wave`, and expects no errors and each value in its own field. That would catch a table row that pairs a name with the wrong member, which is the one mistake this design still allows. A second case with a misspelt name should pin down that the unknown-attribute error still appears while the field keeps its inherited value.

@@ -21,11 +21,22 @@
 // past a bad element. LoadSoundLibrary reads the file and passes its text to ParseSoundLibrary,
 // which hands the root's children to one Reader. The Reader appends to the caller's error list, so
 // a true result can still come with errors. Tone values are inherited by copying: a sound's
-// attributes fill a base, and variants and tones override copies of it. The names listed here must
-// match those ReadTone handles, or a valid attribute is reported or a listed one has no effect.
-constexpr const char* kToneAttributes[] = {"wave",  "freq",    "freqEnd", "attack",
-                                           "decay", "sustain", "hold",    "release",
-                                           "noise", "filter",  "volume",  "at"};
+// attributes fill a base, and variants and tones override copies of it.
+
+// A tone attribute that takes a number, and the field it sets. ReadTone and CheckAttributes both go
+// by this table; "wave" takes a waveform name instead and is handled apart.
+struct ToneNumber {
+  const char* name;
+  float ToneRecipe::*field;
+};
+constexpr ToneNumber kToneNumbers[] = {
+    {"freq", &ToneRecipe::freq},       {"freqEnd", &ToneRecipe::freqEnd},
+    {"attack", &ToneRecipe::attack},   {"decay", &ToneRecipe::decay},
+    {"sustain", &ToneRecipe::sustain}, {"hold", &ToneRecipe::hold},
+    {"release", &ToneRecipe::release}, {"noise", &ToneRecipe::noise},
+    {"filter", &ToneRecipe::filter},   {"volume", &ToneRecipe::volume},
+    {"at", &ToneRecipe::at},
+};
 
 // Holds views of the XML and the file name and a reference to the error list, so all three must
 // outlive it.
@@ -63,32 +74,10 @@
         }
         continue;
       }
-      float* field = nullptr;
-      if (name == "freq")
-        field = &tone.freq;
-      else if (name == "freqEnd")
-        field = &tone.freqEnd;
-      else if (name == "attack")
-        field = &tone.attack;
-      else if (name == "decay")
-        field = &tone.decay;
-      else if (name == "sustain")
-        field = &tone.sustain;
-      else if (name == "hold")
-        field = &tone.hold;
-      else if (name == "release")
-        field = &tone.release;
-      else if (name == "noise")
-        field = &tone.noise;
-      else if (name == "filter")
-        field = &tone.filter;
-      else if (name == "volume")
-        field = &tone.volume;
-      else if (name == "at")
-        field = &tone.at;
+      float ToneRecipe::*field = FindToneNumber(name);
       // Names that match no number field, such as "name" or "notes", end up here with a null
       // pointer and are passed over; CheckAttributes is what reports the unknown ones.
-      if (field != nullptr) ReadNumber(node, a, *field);
+      if (field != nullptr) ReadNumber(node, a, tone.*field);
     }
   }
 
@@ -119,13 +108,20 @@
       bool known = std::any_of(extra.begin(), extra.end(),
                                [&](const char* n) { return std::strcmp(n, a.name()) == 0; });
       if (!known && toneAttributes) {
-        known = std::any_of(std::begin(kToneAttributes), std::end(kToneAttributes),
-                            [&](const char* n) { return std::strcmp(n, a.name()) == 0; });
+        known = std::strcmp(a.name(), "wave") == 0 || FindToneNumber(a.name()) != nullptr;
       }
       if (!known) {
         Error(node, "unknown attribute '" + std::string(a.name()) + "' on <" + node.name() + ">");
       }
     }
+  }
+
+  /// The field that a numeric tone attribute sets; null for any other name.
+  static float ToneRecipe::*FindToneNumber(std::string_view name) {
+    for (const ToneNumber& number : kToneNumbers) {
+      if (name == number.name) return number.field;
+    }
+    return nullptr;
   }
 
   static bool ReadWave(std::string_view text, Waveform& wave) {
